The editor test for the fake plug-in runs opening, closing, placement and unloading as one long sequence, and some of its claims are not really checked. The check that unloading closes the editor before the plug-in can be met by the close logged earlier in the same test. The comment says that opening twice does nothing, yet nothing opens the editor a second time while it is open. Please give placement and unloading cases of their own, and make these two claims real checks. Closing from the host should also be checked against the fake plug-in's log. Keep every existing check.

The fake plug-in's editor is covered by one test that opens the window, closes it, opens it again in the large form and then unloads the plug-in. All of this writes to a single `FakeVstLog`, and the later checks read the same log as the earlier ones. That sharing is the cause of the main weakness, because a line written by an early step can satisfy a check meant for a late one.

The clearest case is the last check, `EXPECT_LT(lines.lastIndexOf("15 0 0 0"), lines.lastIndexOf("1 0 0 0"))`. It is meant to show that unloading closes the editor first. By then the test has already closed the first window and has asserted that the log contains `"15 0 0 0"`, so a matching line exists whatever the unloading does.

Take a shortened log in which unloading forgets to close the second editor: `"editopen window"`, `"15 0 0 0"`, `"editopen window"`, `"1 0 0 0"`. The last `"15 0 0 0"` is at index 1 and the last `"1 0 0 0"` is at index 3. Since 1 is less than 3, the present check passes although the editor was never closed through the plug-in the second time.

Moving the unloading into a case with a fresh log is necessary, but it is not enough. The same fault would then give `"editopen window"`, `"1 0 0 0"`. `lastIndexOf` returns -1 for the missing line, and -1 is less than 1, so the order check alone would still pass. I therefore add a lower bound: the last `"15 0 0 0"` must come after the last `"editopen window"`. In this example -1 is not greater than 0, so the case fails as it should. A correct log, `"editopen window"`, `"15 0 0 0"`, `"1 0 0 0"`, gives 1 greater than 0 and 1 less than 2, and both checks hold.

The second weakness is a comment that promises more than the code does. It says "opening twice does nothing", but the line below it clicks `pushButton_closeEditor` and then checks that `editor()` is unchanged. That check is worth keeping, with a comment that describes it. The promised check needs a call to `openPluginEditor(false)` while the window is open, followed by two expectations: `editor()` returns the same pointer, and the log still holds exactly one `"editopen window"` line. The pointer alone would miss a second open call into the plug-in with the old window kept. I take the expected behaviour from the comment. The widget probably returns early when an editor exists, and that is worth confirming when the test is run.

Placement gets its own case as well. It opens the editor, moves it to (200, 150), closes it and opens it in the large form, which is the sequence used today. The position and the 100 by 100 size are checked exactly as before. The remark about the pixel ratio belongs next to the large opening, so it moves there. I also count the `"editopen window"` lines after the reopening. There should be two, because the second window has to be handed to the plug-in just as the first was.

That case ends with the large editor open, which is a convenient point to close it from the host with `closePluginEditor()`. So far the fake plug-in's log is checked for the closing call only after the window's own `close()` and after unloading. The new lines wait for the editor to go, check that idling has stopped, and require the last `"15 0 0 0"` to come after the last `"editopen window"`. The position matters here for the same reason as in the unloading case: the first close has already left a line in this log, so a plain `contains` would prove nothing.

I considered keeping one long test and emptying the log between its steps, since `FakeVstLog` has a `clear()`. That would also remove the stale lines, but a failure in the placement part would still blur what the unloading part reports, and the test name would go on describing only the first third of the body. Separate cases give each claim its own host window, its own log and a name that says what broke.

Three fake plug-in cases and the real instrument's case all need the same start: make the widget, show it, click `pushButton_initialize`, and assert that the plug-in is loaded and its editor button is enabled. I put this in a fixture helper, `loadWithEditor`, which takes the plug-in's path. It prints the host's status text on failure. The real instrument's test does that already, while the fake one currently fails without a reason.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and use a widget without a plug-in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The same care applies to the placement case, where waiting for the first editor to go is an `ASSERT_TRUE`: reopening while the old window is still there would make the position and size checks meaningless.

Each fake plug-in case also unloads the plug-in before it ends, as the long test does today. `FakeVstLog` is a local object, so it goes away before the fixture's `TearDown` resets the widget. Leaving the plug-in loaded would make its last calls run after the log's folder has been removed. An explicit `unloadPlugin()` keeps the whole life of the plug-in inside the life of its log.

The existing checks on size, title, buttons, idling and calls stay as they are, and the first case keeps its name. The unloading case additionally checks that idling has stopped once the plug-in is gone, because a timer still calling into an unloaded library would be a serious fault. Everything is confined to the tests, and the host widget's behaviour is not touched.

@@ -27,16 +27,22 @@
         VstHostFixture::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under tests/support/xvfb_display.sh with QT_QPA_PLATFORM=xcb";
     }
+
+    // Loads the plug-in into a shown host window, ready to open its editor.
+    void loadWithEditor(const char* pluginPath)
+    {
+        makeWidget(pluginPath);
+        widget->show();
+        button("pushButton_initialize")->click();
+        ASSERT_TRUE(widget->isPluginLoaded()) << status().toStdString();
+        ASSERT_TRUE(button("pushButton_openEditor")->isEnabled()) << status().toStdString();
+    }
 };
 
 TEST_F(VstEditor, FakeEditorOpensAtLeast100SquareAndClosesThroughThePlugin)
 {
     FakeVstLog log;
-    makeWidget(KV_FAKE_VST_MONO);
-    widget->show();
-    button("pushButton_initialize")->click();
-    ASSERT_TRUE(widget->isPluginLoaded());
-    ASSERT_TRUE(button("pushButton_openEditor")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(loadWithEditor(KV_FAKE_VST_MONO));
 
     // The fake reports 50 x 30: at least 100 x 100, divided by the pixel ratio
     // unless large.
@@ -55,39 +61,71 @@
     EXPECT_EQ(log.lines().filter("editopen"), QStringList({"editopen window"}));
     EXPECT_TRUE(log.lines().contains("13 0 0 0"));
 
-    // The large editor is not divided by the pixel ratio; opening twice does nothing.
+    // Clicking the host's close button here leaves the editor in place.
     button("pushButton_closeEditor")->click();
     EXPECT_EQ(widget->editor(), editor);
 
-    editor->move(200, 150);
-    EXPECT_TRUE(waitFor([&] { return editor->pos() == QPoint(200, 150); }));
-    const QPoint placed = editor->pos();
+    // Opening twice does nothing: the same window, no second call.
+    widget->openPluginEditor(false);
+    EXPECT_EQ(widget->editor(), editor);
+    EXPECT_EQ(log.lines().filter("editopen"), QStringList({"editopen window"}));
+
     editor->close();
     EXPECT_TRUE(waitFor([&] { return widget->editor() == nullptr; }));
     EXPECT_FALSE(widget->isEditorIdling());
     EXPECT_TRUE(button("pushButton_initialize")->isEnabled());
     EXPECT_TRUE(log.lines().contains("15 0 0 0"));
+    widget->unloadPlugin();
+}
 
+TEST_F(VstEditor, FakeEditorReopensWhereItWasPlaced)
+{
+    FakeVstLog log;
+    ASSERT_NO_FATAL_FAILURE(loadWithEditor(KV_FAKE_VST_MONO));
+    button("pushButton_openEditor")->click();
+    PluginEditorWindow* editor = widget->editor();
+    ASSERT_NE(editor, nullptr);
+    editor->move(200, 150);
+    EXPECT_TRUE(waitFor([&] { return editor->pos() == QPoint(200, 150); }));
+    const QPoint placed = editor->pos();
+    editor->close();
+    ASSERT_TRUE(waitFor([&] { return widget->editor() == nullptr; }));
+
+    // The large editor is not divided by the pixel ratio.
     widget->openPluginEditor(true);
     ASSERT_NE(widget->editor(), nullptr);
     EXPECT_TRUE(waitFor([&] { return widget->editor()->pos() == placed; }));
     EXPECT_EQ(widget->editor()->pos(), placed);
     EXPECT_EQ(widget->editor()->size(), QSize(100, 100));
+    EXPECT_EQ(log.lines().filter("editopen").size(), 2);
 
-    // Unloading closes the editor first.
+    // Closing from the host goes through the plug-in too.
+    widget->closePluginEditor();
+    EXPECT_TRUE(waitFor([&] { return widget->editor() == nullptr; }));
+    EXPECT_FALSE(widget->isEditorIdling());
+    const QStringList lines = log.lines();
+    EXPECT_GT(lines.lastIndexOf("15 0 0 0"), lines.lastIndexOf("editopen window"));
+    widget->unloadPlugin();
+}
+
+TEST_F(VstEditor, UnloadingClosesTheFakeEditorFirst)
+{
+    FakeVstLog log;
+    ASSERT_NO_FATAL_FAILURE(loadWithEditor(KV_FAKE_VST_MONO));
+    button("pushButton_openEditor")->click();
+    ASSERT_NE(widget->editor(), nullptr);
     widget->unloadPlugin();
     EXPECT_EQ(widget->editor(), nullptr);
     const QStringList lines = log.lines();
+    // The lower bound also fails when the close is missing (index -1).
+    EXPECT_GT(lines.lastIndexOf("15 0 0 0"), lines.lastIndexOf("editopen window"));
     EXPECT_LT(lines.lastIndexOf("15 0 0 0"), lines.lastIndexOf("1 0 0 0"));
+    EXPECT_FALSE(widget->isEditorIdling());
 }
 
 TEST_F(VstEditor, RealInstrumentEditorOpensAndClosesCleanly)
 {
-    makeWidget(kvEditorInstrument());
-    widget->show();
-    button("pushButton_initialize")->click();
-    ASSERT_TRUE(widget->isPluginLoaded()) << status().toStdString();
-    ASSERT_TRUE(button("pushButton_openEditor")->isEnabled()) << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadWithEditor(kvEditorInstrument()));
     for (int round = 0; round < 2; round++) {
         widget->openPluginEditor(false);
         ASSERT_NE(widget->editor(), nullptr);
